In 2D, zooming an inverted value axis to a region shows the wrong part of it. The view lands on the region's mirror image, so asking for 20..40 on an axis of 0..100 shows 60..80. The visible range is then read back with its minimum above its maximum.

An inverted axis should show the region that was asked for, also when the zoom is fitted to the tick spacing. The visible range should come back with the smaller value first, on the main thread and on the render side. Axes that are not inverted must zoom and read back exactly as today.

In 2D, zoomToRegion turns a region into two numbers for the viewport: a zoom factor and a pivot, which is the middle of the region as a fraction of the axis. Three branches compute them: one for axes with named ticks, one for value axes with an offset and one for value axes without. All three measure the pivot from the low end of the data, as in ((to + from) / 2 - m_dataMin) / range. None of them looks at m_isFlipped.

That is right only while low values lie at the start of the axis. The header documents that an inverted axis mirrors its positions to length - d, so a value at fraction f of the data lies at fraction 1 - f on screen. The viewport knows nothing about values and simply centres on the fraction it receives. On an inverted axis that fraction belongs to the opposite value.

Take data 0..100 without an offset and the region 20..40. The present lines give a zoom of 100 / 20 = 5 and a pivot of 0.3, so the view covers 0.2 to 0.4 of the axis. On an inverted axis those positions hold the values 80 down to 60. The user asks for 20..40 and sees 60..80.

Reading the range back has a related fault. visibleValuesRange computes the two ends of the view, lo and hi, and returns their inverse-resolved values in that order. On an inverted axis the inverse map falls as the position grows, so the result in the example is a minimum of 80 and a maximum of 60. visibleValuesRangeNonatomic does the same with the render-side values, and the marks that use it to decide which points are in view probably find none between such ends.

The zoom factor needs no change, because mirroring does not alter the width of the region. Only the pivot has to become 1 - pivot. In the example it becomes 0.7, the view covers 0.6 to 0.8, and those positions hold 40 and 20. Once put in order they read back as 20..40, which is what was asked for.

The same holds for named ticks. With 10 ticks, an offset and the region 2..4, the pivot is 0.35 and the zoom 10 / 3, which covers 0.2 to 0.5. Mirrored, the pivot is 0.65 and the view covers 0.5 to 0.8, which is where the cells of ticks 2 to 4 lie on an inverted axis. The clamping of the indices to 0..n happens before the mirroring, so it still works on tick indices and not on positions.

I could swap and negate from and to at the top of zoomToRegion instead. I reject that because the same ends also feed the 3D path, where the region becomes the axis' own range in m_min and m_max. That range has to stay in values with the lower one first. The 3D map probably applies the mirroring itself, since the cache carries the isFlipped flag beside the range, so I leave that path alone. Drawing an inverted axis in 3D is still worth a look.

Mirroring inside each of the three branches would work, but a later branch could forget it. I would rather have the branches do nothing but compute a zoom and a pivot for an axis that is not inverted, and then mirror at one point after them. To make that structure plain I move the arithmetic into two file-local functions, viewOfTicks and viewOfValues. They report through a bool whether there is anything to show.

The two value branches can share viewOfValues, because the case without an offset is the case with an offset where both the step and the cell are 0. The range is then 0 + dataMax - dataMin and the shown span 0 + to - from, and the pivot adds 0 to the sum of the ends. I keep the operands in their present order, so these forms round exactly as the present ones do. With an offset, the cell still falls back to m_step when m_cellStep is not positive.

The existing refusals have to survive the move. An axis with named ticks and no tick count, a value axis with fewer than two ticks, a data range of no width and a `from` past the last tick all still return before the viewport is touched. The test for finite values stays after the mirroring, and an infinite pivot stays infinite when it is subtracted from 1, so it is still caught there.

For the readback, both functions contain the same two long expressions that project the view onto m_direction. I put them into one helper, shownAlong, which takes the pivot and the two zoom factors. The main-thread function passes the directional zoom and the render-side one passes its nonatomic zooms, so each keeps its own sources. The threading does not change.

For the order I compare the two resolved values instead of testing m_isFlipped. The render side should not read main-thread fields for this, and it may have no cache yet, so a comparison spares it a further lookup. On an axis that is not inverted the low end already resolves to the smaller value and nothing is swapped. If an end is NaN, b < a is false and the ends stay in the order they have today.

Callers see this change only on inverted axes in 2D. fitZoomByMinTickSpacing goes through zoomToRegion with a region that starts at 0, so on an inverted axis its view moves to the mirrored end, where those first ticks are drawn. The region itself is computed as before. The dates and the array forms of the visible range probably just pass on what visibleValuesRange returns, so they should come out in order as well.

Tests should pin an inverted value axis of 0..100 zoomed to 20..40 in 2D, expecting a zoom of 5, a pivot of 0.7 and a visible range of 20..40 from both readback functions, within rounding. A second case should take 10 named ticks with an offset and the region 2..4, expecting a pivot of 0.65. The same regions on axes that are not inverted should keep 0.3 and 0.35. A region in the middle of the axis, such as 40..60, is useless here, because its pivot is 0.5 with or without mirroring.

@@ -5,7 +5,8 @@
 // m_dataMin .. m_dataMax and shows from .. to, scaled by m_zoomScale and
 // shifted by m_zoomShift. In 2D the rotate render tree zooms and pans along
 // the axis' direction; the visible range is read back from its pivot and
-// directional zoom.
+// directional zoom. An inverted axis lies mirrored in that view: its pivot is
+// mirrored when zooming, and the range read back is put in order again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,72 @@
 #include "NMutableArray.h"
 #include "NSelector.h"
 
+// ---------------------------------------------------------------- 2D views of an axis
+
+namespace {
+
+// The two functions below turn a region into what the 2D viewport takes: the zoom, which is the
+// whole axis over its shown part, and the pivot, the middle of the shown part as a fraction of the
+// axis. Both count from the low end of the axis, as if it were not inverted. They answer false and
+// leave zoom and pivot alone when the region has nothing to show.
+
+// On an axis with n named ticks, from and to are tick indices, held within 0..n. With 10 ticks, an
+// offset and a region 2..4, hi is 5 and lo 2, so zoom is 10 / 3 and pivot 0.35; half the shown
+// width is 0.15, which gives 0.2..0.5 of the axis, the cells of ticks 2 to 4.
+bool viewOfTicks(double from, double to, double n, bool hasOffset, double& zoom, double& pivot)
+{
+    const double hi = std::min(n, to + (hasOffset ? 1.0 : 0.0));
+    const double lo = std::max(0.0, from);
+    // A `from` at or past the last tick leaves no span to show.
+    if (!(hi - lo > 0))
+        return false;
+    zoom = n / (hi - lo);
+    pivot = (hi + lo) / (2 * n);
+    return true;
+}
+
+// On an axis of values, `step` is what the axis spans beyond its data and `cell` what the shown
+// part spans beyond to - from; both are 0 without an offset. Data 0..9 with step and cell 1 and a
+// region 2..4 give the same 10 / 3 and 0.35 as the tick case above. For data 0..100 without an
+// offset and a region 20..40 the zoom is 5 and the pivot 0.3, so the view covers 0.3 - 0.1 to
+// 0.3 + 0.1 of the axis.
+bool viewOfValues(double from, double to, double dataMin, double dataMax, double step, double cell, double& zoom,
+                  double& pivot)
+{
+    const double range = step + dataMax - dataMin;
+    const double shown = cell + to - from;
+    // A range of no width has no zoom that shows from .. to.
+    if (!(range > 0) || !(shown > 0))
+        return false;
+    zoom = range / shown;
+    pivot = ((to + from + step) / 2 - dataMin) / range;
+    return true;
+}
+
+// The positions along an axis at which a 2D view begins and ends. The view reaches half of 1 / zoom
+// to each side of the pivot, and the product with the direction keeps the part along the axis.
+GrafonValueAxisRange shownAlong(const NVector& direction, const NPoint& pivot, double zoomX, double zoomY)
+{
+    const double halfX = 0.5 / zoomX, halfY = 0.5 / zoomY;
+    return {(pivot.x - halfX) * direction.x + (pivot.y - halfY) * direction.y,
+            (pivot.x + halfX) * direction.x + (pivot.y + halfY) * direction.y};
+}
+
+// The values at the two ends of a view, the smaller one first. On an inverted axis the view begins
+// at the greater value.
+GrafonValueAxisRange orderedRange(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+} // namespace
+
 // Works on one of two targets: in 3D the axis' own range changes at once and duration and delay go
 // unused; in 2D the region becomes a zoom factor and a pivot, the region's middle as a fraction of
-// the axis, which the viewport animates. A region that is empty, reversed or has a NaN end changes
-// nothing.
+// the axis (mirrored when the axis is inverted), which the viewport animates. A region that is
+// empty, reversed or has a NaN end changes nothing.
 void GrafonValueAxis::zoomToRegion(double from, double to, float duration, float delay)
 {
     if (!m_chart)
@@ -70,45 +133,23 @@
     double zoom = 0;
     double pivot = 0;
     if (m_ticks) {
-        if (m_tickCount <= 0)
-            return;
-        // On an axis with named ticks, from and to are tick indices, held within 0..n. With 10
-        // ticks, an offset and a region 2..4, hi is 5 and lo 2, so zoom is 10 / 3 and pivot 0.35;
-        // half the shown width is 0.15, which gives 0.2..0.5 of the axis, the cells of ticks 2 to
-        // 4.
-        const double n = double(m_tickCount);
-        const double hi = std::min(n, to + (m_hasOffset ? 1.0 : 0.0));
-        const double lo = std::max(0.0, from);
-        // A `from` at or past the last tick leaves no span to show.
-        if (!(hi - lo > 0))
-            return;
-        zoom = n / (hi - lo);
-        pivot = (hi + lo) / (2 * n);
+        if (m_tickCount <= 0 || !viewOfTicks(from, to, double(m_tickCount), m_hasOffset, zoom, pivot))
+            return;
     } else {
         if (m_tickCount < 2)
             return;
-        if (m_hasOffset) {
-            // The shown span includes one cell more than to - from, and m_step serves as its width
-            // when no positive m_cellStep is set. Data 0..9 with step 1 and a region 2..4 give the
-            // same 10 / 3 and 0.35 as the tick case above.
-            const double cell = m_cellStep > 0 ? m_cellStep : m_step;
-            const double range = m_step + m_dataMax - m_dataMin;
-            const double shown = cell + to - from;
-            if (!(range > 0) || !(shown > 0))
-                return;
-            zoom = range / shown;
-            pivot = ((to + from + m_step) / 2 - m_dataMin) / range;
-        } else {
-            const double range = m_dataMax - m_dataMin;
-            // A data range of no width has no zoom that shows from .. to.
-            if (!(range > 0))
-                return;
-            // For data 0..100 and a region 20..40 the zoom is 5 and the pivot 0.3, so the view
-            // covers 0.3 - 0.1 to 0.3 + 0.1 of the axis.
-            zoom = range / (to - from);
-            pivot = ((to + from) / 2 - m_dataMin) / range;
-        }
-    }
+        // With an offset the axis spans one step more than its data and the shown part one cell
+        // more than to - from; m_step serves as the cell's width when no positive m_cellStep is
+        // set.
+        const double step = m_hasOffset ? m_step : 0;
+        const double cell = m_hasOffset && m_cellStep > 0 ? m_cellStep : step;
+        if (!viewOfValues(from, to, m_dataMin, m_dataMax, step, cell, zoom, pivot))
+            return;
+    }
+    // An inverted axis draws its low end where the view ends, so the region's middle lies as far
+    // from that side: 20..40 of 0..100 is centred at 0.7 instead of 0.3. The zoom is the same.
+    if (m_isFlipped)
+        pivot = 1 - pivot;
     // Both need the test: an infinite from can leave the zoom at a finite 0 while the pivot is
     // infinite. Neither value may reach the viewport's animation.
     if (!std::isfinite(zoom) || !std::isfinite(pivot))
@@ -136,7 +177,8 @@
 
 // In 3D the range is the stored one widened by half a step at each end when there is an offset:
 // 2..4 with step 1 reads back as 1.5..4.5. In 2D the view reaches half of 1 / zoom to each side of
-// the pivot, and the product with m_direction keeps the part along this axis.
+// the pivot, and the product with m_direction keeps the part along this axis. The minimum is the
+// smaller value on an inverted axis too, so the range can be handed back to zoomToRegion.
 GrafonValueAxisRange GrafonValueAxis::visibleValuesRange() const
 {
     if (!m_chart)
@@ -148,9 +190,8 @@
     const GrafonRotateRenderTree* tree = m_chart->viewport();
     const NPoint pivot = tree->pivot();
     const NPoint zoom = tree->directionalZoom();
-    const double lo = (pivot.x - 0.5 / zoom.x) * m_direction.x + (pivot.y - 0.5 / zoom.y) * m_direction.y;
-    const double hi = (pivot.x + 0.5 / zoom.x) * m_direction.x + (pivot.y + 0.5 / zoom.y) * m_direction.y;
-    return {inverseResolveCoordinate(lo), inverseResolveCoordinate(hi)};
+    const GrafonValueAxisRange shown = shownAlong(m_direction, pivot, zoom.x, zoom.y);
+    return orderedRange(inverseResolveCoordinate(shown.minimum), inverseResolveCoordinate(shown.maximum));
 }
 
 // The render-side twin of visibleValuesRange, used by the series marks to tell which points are in
@@ -169,9 +210,10 @@
     const NPoint pivot = tree->pivotNonatomic();
     const double zx = tree->horizontalZoomNonatomic();
     const double zy = tree->verticalZoomNonatomic();
-    const double lo = (pivot.x - 0.5 / zx) * m_direction.x + (pivot.y - 0.5 / zy) * m_direction.y;
-    const double hi = (pivot.x + 0.5 / zx) * m_direction.x + (pivot.y + 0.5 / zy) * m_direction.y;
-    return {inverseResolveCoordinateNonatomic(lo), inverseResolveCoordinateNonatomic(hi)};
+    const GrafonValueAxisRange shown = shownAlong(m_direction, pivot, zx, zy);
+    // Ordered by the values themselves, so that no main-thread field is read for it here.
+    return orderedRange(inverseResolveCoordinateNonatomic(shown.minimum),
+                        inverseResolveCoordinateNonatomic(shown.maximum));
 }
 
 GrafonValueAxisDatesRange GrafonValueAxis::visibleDatesRange() const
@@ -235,7 +277,8 @@
     const double side = m_direction.x > 0 ? rect.size.width : rect.size.height;
     // The region runs from 0 to the last tick that fits. A side of 800 with spacing 66 has room
     // for 12 ticks, so the region is 0..11. If fewer than two fit, the upper end is 0 or less and
-    // zoomToRegion ignores the call.
+    // zoomToRegion ignores the call. On an inverted 2D axis zoomToRegion moves the view to the
+    // mirrored end, where these first ticks are drawn.
     zoomToRegion(0, std::floor(side / double(spacing)) - 1, duration, delay);
 }
 
